The benchmark runs each output workload beside a plain sendmmsg loop sending the same packets, but the program's closing lines report only how much those references varied. To learn what the output costs relative to the plain loop, the reader has to pick CPU figures out of the table and divide by hand.

At the end of the program, each output benchmark that was measured should get one line giving its median CPU time as a multiple of its own reference's. If no usable reference was measured, the line should say so. The existing spread lines and the steadiness bound must stay as they are.

The reporter sees every run in `ReportRuns`, but it keeps the CPU time only when the function name starts with `BM_RawSendmmsg`. Those times go into `times`, and `Steady` is the method that turns them into figures. The `BM_OutputFrame` runs pass through the same loop and are printed by `ConsoleReporter`, but nothing is stored for them. So the program holds half of the comparison it exists to make, and the other half is left to whoever reads the table.

The fix is to keep both halves and divide them once at the end. The division is fair because a reference sends the same packets per frame as the output benchmark it belongs to, and both figures come from `GetAdjustedCPUTime`, which is CPU time per iteration. One iteration is one frame on both sides, so no correction by packet count is needed. Both kinds of benchmark also use the library's default time unit, so the units cancel.

Pairing needs a key that both sides share. `benchmark_name()` does not work, because it also carries the arguments and the timing suffixes, so a threaded output run and its reference have different names. The function name does work: a captured benchmark is called something like `BM_RawSendmmsg/E131`, and the part after the slash is the same for the output and for its reference. I store that part as `packets` beside the times and still key the maps by `benchmark_name()`. The threaded and unthreaded E131 runs therefore stay separate entries, and both find the one E131 reference.

I considered hard-coding a table of pairs, but it would have to be updated with every new workload, and forgetting it would silently drop a line. I also considered publishing the ratio as a counter inside the benchmark function. That fails because the counter would have to be set while the output benchmark runs, before its reference has been measured. The reporter is the place where both results come together.

For the value itself I divide median by median. `Steady` already uses the element at `values.size() / 2` of the sorted times as its median, and one odd repetition moves that less than it moves a mean. I put this in a small `Median` helper that takes its vector by value, so the stored times keep their order. `Steady` then gets its largest and smallest value from `std::minmax_element`, which gives the same numbers that `values.back()` and `values.front()` give after the sort.

Take an example with three repetitions. The E131 reference measures 1020, 980 and 1000, and the unthreaded output measures 1250, 1180 and 1200. Under the present lines the reference gets `spread 4.0 %`, which is below `STEADY_SPREAD`, and the output figures appear only in the ordinary table. Under the new lines the spread line is still 4.0 %, because the calculation is 40 over 1000 either way. In addition, the output benchmark gets a line saying `1.20 times the CPU time of` its reference, from 1200 over 1000.

A second example is a run whose filter selects only the output benchmarks. Today no reference times are stored, so `Steady` loops over nothing and returns true without a line. That stays the same, but now each output benchmark gets `no reference measured beside it` instead of silence. The same text covers a reference whose median is 0, so there is never a division by zero; `Steady` has a similar guard for its own median. Runs with `error_occurred` set are skipped for both kinds, so a benchmark that could not run produces no ratio from meaningless times.

The rounds need some care. The whole set can run again when the references vary too much, and a ratio should not mix times from different rounds. `Clear` therefore has to empty both maps, because clearing only the references would compare the last round's reference with output times from all rounds. `main` probably calls `Clear` at the start of each round, as the present design needs that for the spread too. I print the ratios once, just before `benchmark::Shutdown()`, so they describe the last round that ran. When the references never settle, the ratios come after the message that says so, and the reader knows how far to trust them.

Two comments have to follow the behaviour. The one above the class says that only the reference times are kept, which becomes false. The one at the top of the program explains how to read the figures, so it should mention the closing ratio. I keep the class name `ReferenceSpread`: it is local to this program, and judging the spread is still what decides whether another round runs.

A test of this would feed the reporter made-up runs and pin down four things. The threaded and unthreaded E131 outputs both pair with the E131 reference and never with the KiNet one. The spread text for given times is unchanged. A missing reference gives the fallback line. After `Clear`, no times from an earlier round enter a ratio.

@@ -4,6 +4,8 @@
 // items_per_second is packets per second; CPU is process CPU time per frame, workers included; allocs_per_frame
 // comes from an allocation counter. The whole set runs again, up to a few times, until the references' own
 // spread over their repetitions is under 5 %: a figure beside a reference that varied more says little.
+// The last lines give the median CPU time of each output benchmark as a multiple of its reference's, both taken
+// from the last round.
 //
 // The output refuses loopback interfaces, so the program sends into the veth pair of BenchNetwork.h. Both sides
 // send the same packets down the same path; wire time is not part of either figure.
@@ -278,34 +280,70 @@
 constexpr double STEADY_SPREAD = 0.05;
 constexpr int MOST_ROUNDS = 5;
 
-// Prints as usual and keeps the CPU times of every repetition of the references.
+// Prints as usual and keeps the CPU times of every repetition of the references and of the output benchmarks.
 class ReferenceSpread : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                run.run_name.function_name.rfind("BM_RawSendmmsg", 0) == 0)
-                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string& function = run.run_name.function_name;
+            auto& kind = function.rfind("BM_RawSendmmsg", 0) == 0 ? references : outputs;
+            Measured& measured = kind[run.benchmark_name()];
+            // "BM_RawSendmmsg/E131": what follows the slash is the same for an output benchmark and its reference.
+            measured.packets = function.substr(function.find('/') + 1);
+            measured.times.push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // (largest - smallest) / median of each reference; true when every one is under the bound.
     bool Steady() const {
         bool steady = true;
-        for (auto [name, values] : times) {
-            std::sort(values.begin(), values.end());
-            double median = values[values.size() / 2];
-            double spread = median > 0 ? (values.back() - values.front()) / median : 0;
+        for (const auto& [name, measured] : references) {
+            double median = Median(measured.times);
+            auto [least, most] = std::minmax_element(measured.times.begin(), measured.times.end());
+            double spread = median > 0 ? (*most - *least) / median : 0;
             printf("%s: spread %.1f %%\n", name.c_str(), 100 * spread);
             steady = steady && spread < STEADY_SPREAD;
         }
         return steady;
     }
 
-    void Clear() { times.clear(); }
+    // What each output benchmark costs beside the plain loop with the same packets: median over median.
+    void PrintRatios() const {
+        for (const auto& output : outputs) {
+            const Measured& own = output.second;
+            auto reference = std::find_if(references.begin(), references.end(),
+                                          [&own](const auto& r) { return r.second.packets == own.packets; });
+            double plain = reference == references.end() ? 0 : Median(reference->second.times);
+            if (plain > 0)
+                printf("%s: %.2f times the CPU time of %s\n", output.first.c_str(), Median(own.times) / plain,
+                       reference->first.c_str());
+            else
+                printf("%s: no reference measured beside it\n", output.first.c_str());
+        }
+    }
+
+    void Clear() {
+        references.clear();
+        outputs.clear();
+    }
 
 private:
-    std::map<std::string, std::vector<double>> times;
+    struct Measured {
+        std::string packets;
+        std::vector<double> times;
+    };
+
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    // Both by benchmark name.
+    std::map<std::string, Measured> references;
+    std::map<std::string, Measured> outputs;
 };
 
 } // namespace
@@ -327,6 +365,7 @@
         }
         printf("The references varied by 5 %% or more: round %d of at most %d\n", round + 1, MOST_ROUNDS);
     }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
